The store can change the assistant's object in place, return it without its conversations and save in the background, but the tests leave much of this open. No test runs the in-place change or the shortened read, and background saves are checked for success alone. Please cover what an in-place change receives and leaves behind, including beside a copied store and a queued save. Also cover background saves that fail at once, fail later and are retried, or outlive the object that asked for them. Mistakes here would lose conversations or hide a failed save.

The opening comment of this test names the whole file's form, background saves, unreadable files, failed writes and reloading. It says nothing about the assistant's object beyond what the two tables cover, and that matches the tests: `edit_ai_chat_settings` and `get_ai_chat_settings_without_sessions` are never called. Both are part of the store's public interface, so a mistake in either one passes unnoticed today.

The in-place change deserves a test more than a plain setter does. The interface says that the callback gets the stored object itself, taken over and not copied, unless a save still writes it out. That is an optimisation with an ownership condition attached. If the condition is wrong, a queued save or a copied store sees its data change or vanish, and this is the kind of mistake that reading the code easily misses.

Background saves have a similar gap. The end of the existing background test saves again, checks for the second note and rebuilds a store from the file, so it follows a save that works. The interface describes three other endings. The save can be refused at once, it can fail later on the writer's thread, or it can finish after its context has gone.

For the shortened read I want a small table of its own. The read table builds a document from the same key that it passes to `read_key`, so a made-up key for a second getter would put a false member into the file. A separate pair of slots keeps `repair_on_read` as simple as it is, and it can also check that the stored object still has its sessions afterwards.

The first row of that table carries most of the weight. The stored object is `{"z":1,"sessions":[{"id":"s"}],"a":{"sessions":[2]}}`, and the expected result is `{"z":1,"a":{"sessions":[2]}}`. This pins two things at once: the order of the remaining members is kept, and a member of the same name one level further down stays. At present this input reaches no check at all, because nothing calls the getter.

The other rows are the edges. An object without sessions comes back as it is, an object holding nothing but sessions gives `{}`, and the array `[1]` gives `{}` as well, because the interface promises an empty object for a value that is no object. I compare dumps, as the tables do, so `null` in place of `{}` is a failure.

For the in-place change I start from a file and not from a setter, so the callback receives an object that was really loaded. The test records what the callback gets, changes a title inside the first session and adds a `theme` member. With the shared sample text, the title goes from "Första" to "Andra", and `theme` lands behind `draft`. Comparing the full dump shows that `mode` and `draft` survive and that the order holds.

The same test takes a copy of the store before the change. The copy has to keep the old object, which is the sharp case for taking a value over: the two stores probably share the stored member until one of them puts a new one in its place. The test also compares the file's bytes with the original document after the change, in line with the rule beside it that setters change memory only. A save and a fresh store then confirm that the new object reaches the disk.

A queued save is the other holder of the object. I queue a save, change the title at once, and flush. The file then has to equal the text of the document taken before queueing, so it still says "Första". After a waited save it has to hold "Andra". The result does not depend on whether the worker has finished when the change is made, since both timings require the same bytes, so the test has no race of its own.

The vanished context needs a scope and no sleep. The context is destroyed at the closing brace, before this thread reports any outcome, and `flush` follows. The list of outcomes must stay empty, yet the file must hold the zoom of 8. Checking both matters, because a writer that drops the whole job along with its context would also leave the list empty.

The late failure follows the waited test next to it, which ends with an empty `last_save_error` and a zoom of 3 read back. A folder standing at the file's path makes the write fail after the save was accepted, so the call returns true while the outcome is false and the error reads "Is a directory". Once the folder is removed, a second background save gives the outcomes false, true, and the error is empty again.

I use a zoom of 11 there and not 3. The writer does not repeat bytes equal to those it last wrote to a path when the file still has their size, and the waited test writes a zoom of 3 to the same path. A folder is unlikely to have a matching size, but a different value removes the question altogether and makes the last check specific to this test.

For the immediate refusal I put the file two levels below an ordinary file, at `blocker/folder/dashboard.json`. Making the folder then has to fail, because one of its parents is not a folder, and this holds whatever rights the user has. Had the path been directly below `blocker`, the answer would depend on how the code that makes folders treats an existing ordinary file, which would still have to be checked. The test expects false, no outcome even after a flush, and the zoom of 2 still in memory.

I leave out two cases on purpose. What happens when the callback leaves something that is not an object is not spelled out by the interface, so an expectation there would be a guess. The error text of an immediate refusal is also not fixed precisely enough to compare. Everything else uses calls that the store already declares, so the program needs no change, and the opening comment gains a mention of the assistant's object.

@@ -4,7 +4,8 @@
  * tables drive the first two parts; read_key and write_key turn typed values into JSON and back by
  * key name, so a row needs only a key, an input and an expected result. Results are compared as
  * ordered_json dumps, so key order and the difference between 0 and 0.0 count. The remaining tests
- * cover the whole file's form, background saves, unreadable files, failed writes and reloading.
+ * cover the whole file's form, the assistant's object read in part and edited in place, background
+ * saves, unreadable files, failed writes and reloading.
  */
 #include <QDir>
 #include <QFile>
@@ -178,6 +179,9 @@
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+// An assistant's object with one conversation, for the tests that edit it in place.
+const char* kChatText = R"({"mode":"short","sessions":[{"id":"s1","title":"Första"}],"draft":"a"})";
 
 // The complete text of a saved file that holds nothing but defaults, with %1 in place of the zoom.
 // It is compared character by character, so it fixes the two-space indent, the key order, the
@@ -366,6 +370,27 @@
     QCOMPARE(read_bytes(path()), doc.toUtf8());
   }
 
+  // Only the object's own "sessions" goes: a member of that name further down stays, and the rest
+  // keeps its order.
+  void ai_chat_without_sessions_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("top level only") << R"({"z":1,"sessions":[{"id":"s"}],"a":{"sessions":[2]}})"
+                                    << R"({"z":1,"a":{"sessions":[2]}})";
+    QTest::newRow("no sessions") << R"({"b":[],"a":null})" << R"({"b":[],"a":null})";
+    QTest::newRow("nothing else") << R"({"sessions":[]})" << "{}";
+    QTest::newRow("not object") << "[1]" << "{}";
+  }
+  void ai_chat_without_sessions() {
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QVERIFY(write_bytes(path(), QStringLiteral("{\"ai_chat\": %1}").arg(stored).toUtf8()));
+    const DashboardDataManager store(path());
+    const std::string whole = store.document().dump();
+    QCOMPARE(store.get_ai_chat_settings_without_sessions().dump(), ordered_json::parse(expected.toStdString()).dump());
+    QCOMPARE(store.document().dump(), whole);  // the stored object keeps its sessions
+  }
+
   // A record stored without an id gets a new one at every call of the getter, so two reads of the
   // same server differ. A caller that needs a lasting id has to pass the list back through the
   // setter, which stores it.
@@ -462,6 +487,30 @@
     QVERIFY(!QFileInfo::exists(path()));  // setters change memory only
   }
 
+  // The edit gets the object as it was loaded, and what it leaves is stored. The value may be taken
+  // over without a copy, so a copy of the store made before has to keep the old object.
+  void ai_chat_edited_in_place() {
+    const QByteArray doc = QByteArray("{\"ai_chat\": ") + kChatText + "}";
+    QVERIFY(write_bytes(path(), doc));
+    DashboardDataManager store(path());
+    const DashboardDataManager copy = store;
+    std::string given;
+    store.edit_ai_chat_settings([&given](ordered_json& settings) {
+      given = settings.dump();
+      settings["sessions"][0]["title"] = "Andra";
+      settings["theme"] = "dark";
+    });
+    const std::string before = ordered_json::parse(kChatText).dump();
+    const std::string after =
+        R"({"mode":"short","sessions":[{"id":"s1","title":"Andra"}],"draft":"a","theme":"dark"})";
+    QCOMPARE(given, before);
+    QCOMPARE(store.get_ai_chat_settings().dump(), after);
+    QCOMPARE(copy.get_ai_chat_settings().dump(), before);
+    QCOMPARE(read_bytes(path()), doc);  // an edit changes memory only, as the setters do
+    QVERIFY(store.save());
+    QCOMPARE(DashboardDataManager(path()).get_ai_chat_settings().dump(), after);
+  }
+
   // A file with a single key is saved with all the other defaults filled in, and the result is
   // compared as raw text so that layout counts too.
   void only_zoom_written_back_whole() {
@@ -579,6 +628,37 @@
     QCOMPARE(dump_json_py(again.document()), dump_json_py(store.document()));
   }
 
+  // The queued save still holds the object when the edit asks for it. Whether the worker is done by
+  // then or not, the file has to show the object as it was queued.
+  void ai_chat_edit_leaves_queued_save_alone() {
+    DashboardDataManager store(path());
+    store.set_ai_chat_settings(ordered_json::parse(kChatText));
+    const std::string queued = dump_json_py(store.document());
+    QList<bool> outcomes;
+    QObject context;
+    QVERIFY(store.save_in_background(&context, [&outcomes](bool saved) { outcomes.append(saved); }));
+    store.edit_ai_chat_settings([](ordered_json& settings) { settings["sessions"][0]["title"] = "Andra"; });
+    StateFileWriter::instance().flush();
+    QCOMPARE(outcomes, QList<bool>({true}));
+    QCOMPARE(read_bytes(path()).toStdString(), queued);
+    QVERIFY(store.save());
+    QVERIFY(read_bytes(path()).contains("\"title\": \"Andra\""));
+  }
+
+  // Without its context the outcome is dropped, but the write itself still happens.
+  void background_save_outlives_its_context() {
+    DashboardDataManager store(path());
+    store.set_timeline_zoom(8);
+    QList<bool> outcomes;
+    {
+      QObject context;
+      QVERIFY(store.save_in_background(&context, [&outcomes](bool saved) { outcomes.append(saved); }));
+    }
+    StateFileWriter::instance().flush();
+    QCOMPARE(outcomes, QList<bool>());
+    QCOMPARE(DashboardDataManager(path()).get_timeline_zoom(), 8);
+  }
+
   void non_ascii_kept_and_written_plain() {
     DashboardDataManager store(path());
     store.set_section_states({{QString::fromUtf8("cost:域名"), true}});
@@ -694,6 +774,40 @@
     QCOMPARE(DashboardDataManager(path()).get_timeline_zoom(), 3);
   }
 
+  // The save is accepted and fails on the writer's thread, so the callback and last_save_error tell
+  // of it. The zoom differs from the test above, whose bytes the writer may still remember.
+  void failed_background_save_reported_and_retried() {
+    DashboardDataManager store(path());
+    store.set_timeline_zoom(11);
+    QVERIFY(QDir().mkpath(path()));
+    QList<bool> outcomes;
+    QObject context;
+    const auto record = [&outcomes](bool saved) { outcomes.append(saved); };
+    QVERIFY(store.save_in_background(&context, record));
+    StateFileWriter::instance().flush();
+    QCOMPARE(outcomes, QList<bool>({false}));
+    QCOMPARE(store.last_save_error(), QStringLiteral("Is a directory"));
+    QVERIFY(QDir().rmdir(path()));
+    QVERIFY(store.save_in_background(&context, record));
+    StateFileWriter::instance().flush();
+    QCOMPARE(outcomes, QList<bool>({false, true}));
+    QVERIFY(store.last_save_error().isEmpty());
+    QCOMPARE(DashboardDataManager(path()).get_timeline_zoom(), 11);
+  }
+
+  // The folder cannot be made below an ordinary file: nothing is queued and no outcome follows.
+  void background_save_refused_at_once() {
+    QVERIFY(write_bytes(tmp_.filePath("blocker"), "x"));
+    DashboardDataManager store(tmp_.filePath("blocker/folder/dashboard.json"));
+    store.set_timeline_zoom(2);
+    QList<bool> outcomes;
+    QObject context;
+    QVERIFY(!store.save_in_background(&context, [&outcomes](bool saved) { outcomes.append(saved); }));
+    StateFileWriter::instance().flush();
+    QCOMPARE(outcomes, QList<bool>());
+    QCOMPARE(store.get_timeline_zoom(), 2);
+  }
+
   // load() replaces the whole document and does not merge: the zoom of 2 and the unknown key came
   // from the first file and must not outlive it. The second file has no zoom, so the default 5
   // returns.
